When the tests for texts that are no calendar and for a byte-order mark before the calendar fail, the output doesn't say which sample text was being read. Make failures there name the sample, and show any events wrongly taken from a non-calendar.

Both tests run the same checks over several sample texts, and neither loop says which text it is on. In the no-calendar test, a failure points at a line shared by four texts. `EXPECT_TRUE(read.lines.empty())` adds little, because on failure it only reports that the value is false and not which events were read. The byte-order-mark loop has the same gap: it goes over two texts that differ only in the blank lines after the mark, and nothing at the top of the loop records which one is in use.

For the no-calendar texts I give each sample a short name and put it in a `SCOPED_TRACE`. Printing the text itself would need no names, but one sample is empty and another is binary, so a name is easier to read. I also compare `read.lines` with an empty vector. This is the same condition as `empty()`, but on failure gtest prints the elements. Suppose the VCARD sample wrongly gave one event, "04/01/2026 X". The present check says only that `read.lines.empty()` is false, while the new one prints that line under the trace "another kind of file".

For the byte-order mark, the only thing that varies is what stands between the mark and the calendar. I therefore loop over that part and build the text from it. With an empty string the text is the three mark bytes followed directly by `calendar`, and with "\r\n\r\n" the two blank lines come between them. These are the same bytes as today, in the same order. The trace then says either "the calendar at once" or "blank lines after the mark", and it covers every piece size in the inner loop.

The binary sample needs care: it starts with a zero byte, so it must keep its explicit length of 10 when it moves into the table. The sample bytes and the expected results stay as they are, so the tests should pass exactly when they do now. No further case is needed, since only the failure output changes.

@@ -324,13 +324,20 @@
 {
     // The last text is built with an explicit length because it begins with a zero byte, which
     // would end an ordinary C string at once.
-    const std::string texts[] = {
-        "", "Hello, this is a letter.\r\n", "BEGIN:VCARD\r\nFN:Someone\r\nEND:VCARD\r\n",
-        std::string("\x00\x01\x02\xFF\xFE:;\"\r\n\x80", 10),
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a letter", "Hello, this is a letter.\r\n"},
+        {"another kind of file", "BEGIN:VCARD\r\nFN:Someone\r\nEND:VCARD\r\n"},
+        {"binary bytes", std::string("\x00\x01\x02\xFF\xFE:;\"\r\n\x80", 10)},
     };
-    for (const std::string& text : texts) {
-        Read read = ReadInto(text);
-        EXPECT_TRUE(read.lines.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read read = ReadInto(c.text);
+        // Compared with an empty list so that a failure prints the events that were taken.
+        EXPECT_EQ(read.lines, std::vector<std::string>());
         // The count string holds nothing else. In particular the missing END:VCALENDAR is not
         // reported as a file that broke off, since no calendar was ever seen.
         EXPECT_EQ(read.counts, "notCalendar");
@@ -344,7 +351,9 @@
     const std::string calendar = Calendar(Event("DTSTART;VALUE=DATE:20260401|SUMMARY:Marked"));
     // The second text has blank lines between the mark and the calendar, so the mark has to be
     // dropped at the start of the file and not just before BEGIN.
-    for (const std::string& text : {"\xEF\xBB\xBF" + calendar, "\xEF\xBB\xBF\r\n\r\n" + calendar}) {
+    for (const char* blankLines : {"", "\r\n\r\n"}) {
+        const std::string text = std::string("\xEF\xBB\xBF") + blankLines + calendar;
+        SCOPED_TRACE(*blankLines ? "blank lines after the mark" : "the calendar at once");
         // The mark is three bytes long, so pieces of 1 and 2 split it between calls; 0 feeds the
         // whole text at once.
         for (size_t piece : {size_t(0), size_t(1), size_t(2)}) {
